When a check in the output mapping tests fails, the report is hard to use. Whole output positions are printed as raw bytes, pixel mismatches give one axis without the units that were sent, and one trace is a bare number. A missing virtual-desk flag stops the extended-monitor sweep at once, while the other two tests that read virtual-screen pixels do not notice it. Failures should state in plain numbers what was mapped and what was expected, and the flag should count wherever a virtual-screen pixel is checked. No existing expectation may be weakened.

The checks in these tests are of two sorts. Some compare a whole `OutputPosition` with `EXPECT_EQ`, and others turn the units into a pixel with `SystemPixel` and compare the pixel of one axis. Both catch regressions, but neither gives a report from which I could tell what went wrong without a debugger.

The whole-position comparisons suffer from a printing gap. `OutputPosition` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the single-screen check with flag 2 and board 1: `units` is 16, so the expected position is (16, 65552) without the flag. If the offset were lost and the result were (16, 16), the present report would be two rows of hexadecimal bytes. I want it to read "mapped to (16, 16) across the primary screen, expected (16, 65552) across the primary screen".

The pixel comparisons have a different problem. `EXPECT_EQ` prints the computed pixel and the expected pixel, but not the units behind the computed one, nor the other axis. A wrong x pixel may come from wrong units or from a wrong scale, and the units are the first thing needed to tell these apart.

The virtual-desk flag is the more serious weakness. The same-size-monitor check and the off-monitor checks pass a literal `true` to `SystemPixel`, whatever `out.virtualDesk` says. For board 2048 on the same-size right monitor, the correct x is about 49152 units, because 49152 * 2560 / 65536 is 1920, and y is 32768 units, which gives 512. If the mapping returned exactly those units but forgot the flag, both present checks would still pass, although the system would scale x by the primary width of 1280 and put the pointer on pixel 960. The test would be describing a pointer position that never happens.

The extended-monitor sweep does check the flag, but with `ASSERT_TRUE(out.virtualDesk)`. That prints only that the value is false, and it leaves the test function at the first hit, so nothing is learnt about the remaining boards, divisors and layouts. A mapping that fails for one layout only would look the same as one that fails for all of them.

I therefore put the pixel check into one helper, `LandsOnPixel`, which returns a `testing::AssertionResult`. It first requires `virtualDesk`, then computes both pixels through the existing `SystemPixel` with the given rectangle and divisor, and compares both. Its failure text gives the units, the screen they span, the resulting pixel and the expected pixel. `SameOutput` does the same job for whole positions and still relies on `operator==`, so the comparison itself is as strict as today. Both share a small `Describe` function that spells out the coordinates and whether they span the virtual or the primary screen.

The obvious alternative is a `PrintTo` overload for `OutputPosition`, which would repair the plain `EXPECT_EQ` output. It would have to sit directly in `velno`, because argument-dependent lookup does not reach into the unnamed namespace. Defining it there from one test source could make GoogleTest's printing templates differ between translation units if another test prints the same type. It would also do nothing for the pixel checks or the ignored flag. Helpers in the unnamed namespace avoid both problems and leave the production header alone.

With the helper, the sweep uses `EXPECT_TRUE` instead of stopping. A missing flag is still a failure of the test, so nothing is loosened, but the loop goes on to the other combinations. If the flag is broken everywhere, the output becomes long. I accept that, since each entry already carries a trace with the layout name, board and divisor, and the pattern of failures is useful in itself. When the flag is missing, the helper returns before computing pixels, because a pixel scaled by the virtual screen would be misleading there.

The expected values have to stay the same. In the sweep they remain `c.second.left + units * width / 65536` and the matching expression for y. In the same-size check, `right.virtualScreen` spans 0 to 2560 and 0 to 1024, which are the extents now written as literals. For the left monitor the virtual screen runs from -1024 to 1280 and from 0 to 1024, so passing `left.virtualScreen` reproduces the literals -1024, 2304 and 1024.

One off-monitor check gains an axis. Board (6000, 0) is checked today for x only: 6000 * 16 is 96000, and 96000 * 1024 / 65536 is 1500, which from -1024 gives 476. Its y is board 0 on a monitor whose top is 0, so the expected pixel is 0. The clamped position keeps its expectations of 1279 and 0, and now it also has to carry the flag. That should already hold, since the mapping promises to place an extended calibration into the virtual screen whenever the second monitor exists.

The last awkward spot is `SCOPED_TRACE(board)`, which prints a lone number such as 77 beside a failure. Prefixing it with the word "board", as the sweep already does, makes it readable. Beyond that, only the `<string>` header is needed, for `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velno {
@@ -21,6 +22,32 @@
                          std::int32_t deskExtent, std::int64_t divisor) {
   if (!virtualDesk) return (static_cast<std::int64_t>(units) * primaryExtent) >> 16;
   return deskOrigin + static_cast<std::int64_t>(units) * deskExtent / divisor;
+}
+
+// GoogleTest would print an OutputPosition as raw bytes; failures give its units and the screen they span.
+std::string Describe(const OutputPosition& position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ") across the " +
+         (position.virtualDesk ? "virtual screen" : "primary screen");
+}
+
+testing::AssertionResult SameOutput(const OutputPosition& actual, const OutputPosition& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mapped to " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether the system puts the pointer on pixel (x, y) of the virtual screen `desk`. Without the virtual-desk
+// flag it would scale by the primary screen instead, so that is a failure whatever the units are.
+testing::AssertionResult LandsOnPixel(const OutputPosition& out, const DisplayRect& desk, std::int64_t divisor,
+                                      std::int64_t x, std::int64_t y) {
+  if (!out.virtualDesk) {
+    return testing::AssertionFailure() << "mapped to " << Describe(out) << ", expected pixel (" << x << ", " << y
+                                       << ") of the virtual screen";
+  }
+  const std::int64_t gotX = SystemPixel(out.x, true, 0, desk.left, desk.right - desk.left, divisor);
+  const std::int64_t gotY = SystemPixel(out.y, true, 0, desk.top, desk.bottom - desk.top, divisor);
+  if (gotX == x && gotY == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mapped to " << Describe(out) << ", which is pixel (" << gotX << ", "
+                                     << gotY << "), expected pixel (" << x << ", " << y << ")";
 }
 
 // Uncalibrated, a board unit is 16 input units: these reach across the whole monitor, ends included.
@@ -49,14 +76,10 @@
       for (const std::int64_t divisor : {65536, 65535}) {
         SCOPED_TRACE(testing::Message() << c.name << ", board " << board << ", divisor " << divisor);
         const OutputPosition out = MapToOutput(calibration, display, {board, board});
-        ASSERT_TRUE(out.virtualDesk);
         const std::int32_t units = board * 16;
         const std::int64_t width = c.second.right - c.second.left, height = c.second.bottom - c.second.top;
-        const DisplayRect& desk = display.virtualScreen;
-        EXPECT_EQ(SystemPixel(out.x, true, 0, desk.left, desk.right - desk.left, divisor),
-                  c.second.left + units * width / 65536);
-        EXPECT_EQ(SystemPixel(out.y, true, 0, desk.top, desk.bottom - desk.top, divisor),
-                  c.second.top + units * height / 65536);
+        EXPECT_TRUE(LandsOnPixel(out, display.virtualScreen, divisor, c.second.left + units * width / 65536,
+                                 c.second.top + units * height / 65536));
       }
     }
   }
@@ -67,20 +90,21 @@
   const DisplayLayout single{kPrimary, kPrimary};
   const DisplayLayout right = TwoMonitors({1280, 0, 2560, 1024});
   for (const std::int32_t board : kBoardSweep) {
-    SCOPED_TRACE(board);
+    SCOPED_TRACE(testing::Message() << "board " << board);
     const std::int32_t units = board * 16;
     // The same-size monitor right of the primary: the very pixel of the old offset, both axes.
     calibration.extendScreenFlag = 1;
     const OutputPosition out = MapToOutput(calibration, right, {board, board});
-    EXPECT_EQ(SystemPixel(out.x, true, 0, 0, 2560, 65536), SystemPixel(units + 65536, false, 1280, 0, 0, 0));
-    EXPECT_EQ(SystemPixel(out.y, true, 0, 0, 1024, 65536), SystemPixel(units, false, 1024, 0, 0, 0));
+    EXPECT_TRUE(LandsOnPixel(out, right.virtualScreen, 65536,
+                             SystemPixel(units + 65536, false, 1280, 0, 0, 0),
+                             SystemPixel(units, false, 1024, 0, 0, 0)));
     // No second monitor: the plain offset, nothing else to map to.
-    EXPECT_EQ(MapToOutput(calibration, single, {board, board}), (OutputPosition{units + 65536, units, false}));
+    EXPECT_TRUE(SameOutput(MapToOutput(calibration, single, {board, board}), {units + 65536, units, false}));
     calibration.extendScreenFlag = 2;
-    EXPECT_EQ(MapToOutput(calibration, single, {board, board}), (OutputPosition{units, units + 65536, false}));
+    EXPECT_TRUE(SameOutput(MapToOutput(calibration, single, {board, board}), {units, units + 65536, false}));
     // A calibration of the primary screen stays in its units, with or without a second monitor.
     calibration.extendScreenFlag = 0;
-    EXPECT_EQ(MapToOutput(calibration, right, {board, board}), (OutputPosition{units, units, false}));
+    EXPECT_TRUE(SameOutput(MapToOutput(calibration, right, {board, board}), {units, units, false}));
   }
 }
 
@@ -89,11 +113,10 @@
   calibration.extendScreenFlag = 1;
   const DisplayLayout left = TwoMonitors({-1024, 0, 0, 768});
   // Far right of the left monitor lands on the primary, as a position off the old offset's screen did.
-  EXPECT_EQ(SystemPixel(MapToOutput(calibration, left, {6000, 0}).x, true, 0, -1024, 2304, 65536), 476);
+  EXPECT_TRUE(LandsOnPixel(MapToOutput(calibration, left, {6000, 0}), left.virtualScreen, 65536, 476, 0));
   // Beyond the virtual screen the pointer stops at its edge, never wraps.
   const OutputPosition far = MapToOutput(calibration, left, {32767, -32768});
-  EXPECT_EQ(SystemPixel(far.x, true, 0, -1024, 2304, 65536), 1279);
-  EXPECT_EQ(SystemPixel(far.y, true, 0, 0, 1024, 65536), 0);
+  EXPECT_TRUE(LandsOnPixel(far, left.virtualScreen, 65536, 1279, 0));
 }
 
 }  // namespace
